The folder-listing tests leave gaps around symbolic links and threads. No test asks for a file below a linked folder, or about a link to another link, to a pipe or to itself. None checks that a link still follows its target when that target appears or disappears after the link's folder has been asked about often enough to be listed. The threaded test also takes its expected answers from another `FolderFileNames`, so a mistake common to both would pass. Cover these link cases, and compare the threads' answers with the disk's own.

`ThreadsAskingAtOnceGetTheDisksAnswers` promises more than it checks. Its `expected` vector comes from `Answers(reference, tree, relatives, 1)`, where `reference` is itself a `FolderFileNames`. The test therefore shows that four threads sharing one object agree with a single-threaded run of the same class. It does not show that either agrees with the disk. The first test does compare with the disk, through a loop that calls the free functions `FileExists` and `FolderExists` directly.

Suppose the class wrongly reports a link as missing, so that `d/to-page.htm` yields `d/to-page.htm - -`. At present the reference and all four threads can produce that same string, and the threaded test passes. With the expected answers read from the disk, the string to match is `d/to-page.htm file -`, and the wrong answer fails there too. The first test would probably catch this particular mistake as well, but the threaded test should stand on its own, because its name claims the disk as the authority.

The simplest way to get there is to move the first test's loop into a helper, `DiskAnswers`, and use it in both tests. It builds the same strings as `Answers`, so the vectors stay directly comparable. I give it no round count, because the first test already repeats its expected vector `kRounds` times and the threaded test asks a single round. Adding an uncached mode to `Answers` would be the alternative, but two sources of truth behind one function would blur exactly the distinction I want to make.

The second gap is in the set of names. The fixture has a link to a page, a link to a folder and a dangling link, but no queried path goes through the linked folder. That matters because the linked folder has a path of its own and can be listed under it. I add `to-sub/inner.htm`, which exists, plus `to-sub/INNER.HTM` and `to-sub/nosuch.htm`, whose answers come from the disk like the rest. In one round each path is asked once as a file and once as a folder, which makes six asks below `to-sub`. `kAsksBeforeListing` is 4, so that folder reaches the threshold within the first round.

The fixture also gains a link to a link, a link to the pipe and a link that points to itself. For `d/to-link.htm` the disk follows both links and the expected string is `d/to-link.htm file -`. For `d/loop.htm` the look-up can never finish at a real entry, so the string is `d/loop.htm - -`. I also ask for `loop.htm/inner.htm`, where the folder part itself cannot be resolved. A few spot checks with literal expectations sit beside the existing ones, so that a fixture that was silently not created cannot make both sides agree on nothing.

The third gap is time. The header of `FolderFileNames` says that a link is always asked of the disk, whereas a plain name may be answered from the listing. A fixture that never changes cannot tell these apart: a class that remembered what a link pointed to when the folder was listed would still pass. So a separate test creates `d/to-later.htm` and `d/to-later` before their targets exist, and asks about both `kAsksBeforeListing + 2` times. That is six turns and twelve asks of `d`, well past the threshold.

After that the test creates `later/page.htm`, which also creates the folder `later`, and both links must now be found. Removing the page must make the file link missing again while the folder link still holds. I use `ASSERT_TRUE` on the removal, because the last two expectations mean nothing if the file is still there. All queries go through the link paths and never name `later` directly, so the test does not depend on what the class remembers about a folder that was missing earlier.

The new test creates `d` explicitly, since the `symlink` helper does not promise to create parent folders. The existing expectations of the first test all stay, and only the source of its expected vector moves into the helper. No production code needs to change, because the new expectations follow from the documented contract: the answers are those of `FileExists` and `FolderExists`, and links go to the disk.

@@ -33,6 +33,9 @@
         tree.symlink(at + QStringLiteral("to-page.htm"), tree.path(at + QStringLiteral("page.htm")));
         tree.symlink(at + QStringLiteral("to-sub"), tree.path(at + QStringLiteral("sub")));
         tree.symlink(at + QStringLiteral("dangling.htm"), tree.path(at + QStringLiteral("nowhere.htm")));
+        tree.symlink(at + QStringLiteral("to-link.htm"), tree.path(at + QStringLiteral("to-page.htm")));
+        tree.symlink(at + QStringLiteral("to-pipe"), tree.path(at + QStringLiteral("pipe")));
+        tree.symlink(at + QStringLiteral("loop.htm"), tree.path(at + QStringLiteral("loop.htm")));
         ::mkfifo(QFile::encodeName(tree.path(at + QStringLiteral("pipe"))).constData(), 0644);
         relatives << at + QStringLiteral("page.htm") << at + QStringLiteral("PAGE.HTM")
                   << at + QStringLiteral("Other.HTM") << at + QStringLiteral("other.htm")
@@ -49,7 +52,12 @@
                   // In folders that are not there, or are files.
                   << at + QStringLiteral("nosuch/page.htm") << at + QStringLiteral("nosuch/sub/inner.htm")
                   << at + QStringLiteral("nosuch/sub") << at + QStringLiteral("page.htm/inner.htm")
-                  << at + QStringLiteral("dangling.htm/inner.htm");
+                  << at + QStringLiteral("dangling.htm/inner.htm")
+                  // Links to links, to a pipe and to themselves, and names below a linked folder.
+                  << at + QStringLiteral("to-link.htm") << at + QStringLiteral("to-pipe")
+                  << at + QStringLiteral("loop.htm") << at + QStringLiteral("loop.htm/inner.htm")
+                  << at + QStringLiteral("to-sub/inner.htm") << at + QStringLiteral("to-sub/INNER.HTM")
+                  << at + QStringLiteral("to-sub/nosuch.htm");
     }
     tree.byteNamedFile("d/caf\xE9.htm");
     relatives << QStringLiteral("d/") + DecodeNativeName("caf\xE9.htm")
@@ -72,16 +80,23 @@
     return answers;
 }
 
-TEST(FolderFileNames, AnswersAsTheDiskBeforeAndAfterEachFolderIsListed)
-{
-    TempTree tree;
-    const QStringList relatives = MakeEveryKindOfName(tree);
-    std::vector<std::string> expected;
+// The same answers from the disk itself, each path asked once.
+std::vector<std::string> DiskAnswers(const TempTree &tree, const QStringList &relatives)
+{
+    std::vector<std::string> answers;
     for (const QString &relative : relatives) {
         const QString path = tree.path(relative);
-        expected.push_back(DisplayName(relative).toStdString() + (FileExists(path) ? " file" : " -")
-                           + (FolderExists(path) ? " folder" : " -"));
-    }
+        answers.push_back(DisplayName(relative).toStdString() + (FileExists(path) ? " file" : " -")
+                          + (FolderExists(path) ? " folder" : " -"));
+    }
+    return answers;
+}
+
+TEST(FolderFileNames, AnswersAsTheDiskBeforeAndAfterEachFolderIsListed)
+{
+    TempTree tree;
+    const QStringList relatives = MakeEveryKindOfName(tree);
+    const std::vector<std::string> expected = DiskAnswers(tree, relatives);
     // Asked often enough, every folder is listed after the first few answers.
     constexpr int kRounds = FolderFileNames::kAsksBeforeListing + 2;
     std::vector<std::string> repeated;
@@ -96,14 +111,38 @@
     EXPECT_TRUE(names.FileExists(tree.path(QStringLiteral("d/to-page.htm"))));
     EXPECT_TRUE(names.FolderExists(tree.path(QStringLiteral("d/to-sub"))));
     EXPECT_FALSE(names.FileExists(tree.path(QStringLiteral("d/pipe"))));
+    EXPECT_TRUE(names.FileExists(tree.path(QStringLiteral("d/to-link.htm"))));
+    EXPECT_TRUE(names.FileExists(tree.path(QStringLiteral("d/to-sub/inner.htm"))));
+    EXPECT_FALSE(names.FileExists(tree.path(QStringLiteral("d/loop.htm"))));
+}
+
+TEST(FolderFileNames, ALinkFollowsItsTargetAfterItsFolderIsListed)
+{
+    // What a link points to may come and go while the link itself stays.
+    TempTree tree;
+    tree.folder(QStringLiteral("d"));
+    tree.symlink(QStringLiteral("d/to-later.htm"), tree.path(QStringLiteral("later/page.htm")));
+    tree.symlink(QStringLiteral("d/to-later"), tree.path(QStringLiteral("later")));
+    const QString fileLink = tree.path(QStringLiteral("d/to-later.htm"));
+    const QString folderLink = tree.path(QStringLiteral("d/to-later"));
+    FolderFileNames names;
+    for (int ask = 0; ask < FolderFileNames::kAsksBeforeListing + 2; ++ask) {
+        EXPECT_FALSE(names.FileExists(fileLink));
+        EXPECT_FALSE(names.FolderExists(folderLink));
+    }
+    tree.file(QStringLiteral("later/page.htm"));
+    EXPECT_TRUE(names.FileExists(fileLink));
+    EXPECT_TRUE(names.FolderExists(folderLink));
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("later/page.htm"))));
+    EXPECT_FALSE(names.FileExists(fileLink));
+    EXPECT_TRUE(names.FolderExists(folderLink));
 }
 
 TEST(FolderFileNames, ThreadsAskingAtOnceGetTheDisksAnswers)
 {
     TempTree tree;
     const QStringList relatives = MakeEveryKindOfName(tree);
-    FolderFileNames reference;
-    const std::vector<std::string> expected = Answers(reference, tree, relatives, 1);
+    const std::vector<std::string> expected = DiskAnswers(tree, relatives);
 
     FolderFileNames names;
     std::vector<std::vector<std::string>> answers(4);
